In the browser build, a stream can lose its sound without a word of explanation. If the page cannot turn the decoded samples into an AudioBuffer, the stream opens as a silent one and nothing says why. If the page throws while opening the output, or while loading, starting, stopping or freeing a stream, the exception cuts the BASS call off partway.

Those failures should be survived: the music plays on silently, as it does without Web Audio, cleanup runs to its end, and the debug output says what went wrong. Return values and error codes should stay as they are.

The browser player hands the sound itself to the page through Module.lvAudio, with separate calls to open the output, load a buffer, start it, stop it and free it. Of those five calls, only the open has anything around it that deals with failure, and that covers a refusal, not an exception. Otherwise the C++ side assumes that the page always does what it is asked, and that assumption is weakest exactly where the browser has its own limits on rates, memory and node states.

The load in BASS_StreamCreateFile shows the first half of the problem. Its result goes straight into s.buffer, and the field's own comment says that 0 means none, silent. A result of 0 from the page is therefore indistinguishable from a stream that was never meant to have a buffer. The Channel is made as usual, the clock runs, and the user hears nothing. BASS_Init does write a line when there is no Web Audio at all, so a single stream going silent deserves at least as much.

The second half is exceptions. Creating an AudioBuffer can throw when the browser does not support the rate or cannot allocate the storage, and source nodes throw when they are used in the wrong state. lvAudio probably lets some of these through; that still has to be checked in the page script, but this side should not depend on it. A JavaScript exception that leaves an EM_ASM block gives the C++ caller no return value, so the statements after the block do not run.

The cleanup paths make the cost concrete. In BASS_StreamFree the table entry is erased after the stop and the free, so a throw from either one leaves the handle in the table. In BASS_Free the loop over the streams comes before p.streams.clear() and p.initialised = false. One stream that fails to stop would therefore leave the whole library initialised, with the remaining streams untouched.

I want a failure at these points to mean silence, not a failed call. The opening comment already promises that the music plays silently when the context is refused, and this is the same situation on a smaller scale. Returning 0 from BASS_StreamCreateFile would be the obvious alternative, but web/main.cpp stores that handle as engineState.musicStream, and the demo reads its time from the stream's position. A missing handle would take the clock away together with the sound, which is a much worse outcome for something that runs in time with its music.

The catching belongs inside each EM_ASM block, in JavaScript, because a C++ try around the block is not something I can count on for a foreign exception. Each block returns a number: 1 or 0 for start, stop, free and open, and the buffer id or 0 for load. The C++ side then decides what to say. The exception goes to console.error, so its reason is kept for whoever debugs the page. Copying its text into C++ would need string helpers from the runtime that this file does not use today, and I would rather not add a build requirement for that.

The messages themselves go through OutputDebugStringA with the "audio: " prefix that BASS_Init already uses, so a host that sets a message sink receives them too. Each one except the message for a failed free states the consequence, not only the failure. The load message carries the frame count, channel count and rate, because those three values are what an AudioBuffer is created from. The start message carries the offset in seconds.

Take a mono stream of 12000 frames at 6000 Hz, a rate below the 8000 Hz that browsers are required to support. Today, if load returns 0, s.buffer is 0 and nothing is written; if load throws, the stream is never finished at all. With the new lines both cases give buffer 0, and the debug output reads "audio: the page cannot take these samples (frames: 12000, channels: 1, rate: 6000); the stream plays silently". The Channel is then built exactly as for any other stream.

For starting, take an offset of 2 seconds where the page throws. At present the exception passes out of startSource into whichever call asked for the sound, probably BASS_ChannelPlay or a seek during playback. Afterwards startSource returns normally and writes "audio: the page could not start the sound at 2.000000 s; the stream plays on silently". I leave s.buffer set in that case, because the buffer is still valid and a later start may work. The price is one message per failed start, which is acceptable for something this rare.

Two silent cases must stay quiet. A stream opened without Web Audio and a stream with no frames have no buffer by design, so loadBuffer returns 0 for them before it asks the page, and no message is written. The start, stop and free helpers likewise return at once when s.buffer is 0. If opening the output throws, openOutput gives false, p.webAudio is false, and the existing line about the page having no Web Audio output already describes the result. Device 0 still never tries the page.

Freeing is now needed in the same form in two places, so it becomes one helper beside the others. It sets s.buffer to 0 whether or not the page managed the free, since the id must not be used again afterwards. In BASS_StreamFree the erase then always follows, and in BASS_Free the loop reaches every stream. If the page fails to stop a source, the message warns that it may still be heard, because nothing on this side can silence it then. The comments on the buffer field and at the top of the file need to mention the new reasons for silence.

A test needs a stand-in for Module.lvAudio whose methods can be made to throw, along with a message sink. It should pin down that a load that throws and a load that returns 0 both give a usable handle with BASS_OK and exactly one message, and that a stream with no frames gives none. It should also check that BASS_Free returns TRUE when stop throws for the first of two streams, and that a later BASS_Init succeeds.

@@ -6,7 +6,9 @@
 // sample leaving the speakers now, run on by performance.now() between the browser's updates),
 // so the clock follows the audio hardware as on the desktop. Without Web Audio (or with the
 // page's context refused) the music plays silently on performance.now(), as the desktop does
-// without a sound device. The level and spectrum calls are the desktop's own analysis.
+// without a sound device. A stream whose samples the page cannot take, or whose source it cannot
+// start, is silent too, and the debug output says so; its position still runs. The level and
+// spectrum calls are the desktop's own analysis.
 //
 // Single-threaded: the page runs everything on its main thread.
 
@@ -41,7 +43,9 @@
     // Set from bytesPerFrame when the stream opens; the position calls use it to turn bytes into
     // frames.
     int bytesPerFrame = 4;
-    int buffer = 0;  // the page's AudioBuffer for it (0: none, silent)
+    // The page's AudioBuffer for it. 0 is none, and the stream is silent: there is no Web Audio,
+    // the stream has no frames, or the page could not make the buffer.
+    int buffer = 0;
 };
 
 // Process-wide state, reached through player(). `initialised` guards every call that needs
@@ -93,13 +97,67 @@
     return found->channel;
 }
 
-// A stream with no buffer (silent, or with no frames) has no source.
+// The calls to the page below catch what it throws: a JavaScript exception would otherwise cut
+// off the BASS call that made them. The exception goes to the browser's console, and the debug
+// output says what the failure means for the music.
+void report(const std::string& what) { OutputDebugStringA(("audio: " + what + "\n").c_str()); }
+
+// False without Web Audio, or when the page's context is refused.
+bool openOutput() {
+    return EM_ASM_INT({
+        try { return Module.lvAudio && Module.lvAudio.open() ? 1 : 0; }
+        catch (e) { console.error(e); return 0; }
+    }) != 0;
+}
+
+// The page's AudioBuffer of these samples, or 0 when the stream is to be silent. Only a buffer
+// the page was asked for and could not make is reported.
+int loadBuffer(const Pcm& pcm) {
+    if (!player().webAudio || pcm.frames() <= 0) return 0;
+    const int frames = static_cast<int>(pcm.frames());
+    // HEAPF32 is indexed in floats, so the byte address is shifted right by 2, and the subarray
+    // spans frames × channels interleaved samples.
+    const int buffer = EM_ASM_INT({
+        try { return Module.lvAudio.load(HEAPF32.subarray($0 >> 2, ($0 >> 2) + $1 * $2), $1, $2, $3); }
+        catch (e) { console.error(e); return 0; }
+    }, pcm.samples.data(), frames, pcm.channels, pcm.rate);
+    if (!buffer)
+        report("the page cannot take these samples (frames: " + std::to_string(frames) +
+               ", channels: " + std::to_string(pcm.channels) + ", rate: " + std::to_string(pcm.rate) +
+               "); the stream plays silently");
+    return buffer;
+}
+
+// A stream with no buffer has no source.
 void stopSource(const Stream& s) {
-    if (s.buffer) EM_ASM({ Module.lvAudio.stop($0); }, s.buffer);
+    if (!s.buffer) return;
+    const int stopped = EM_ASM_INT({
+        try { Module.lvAudio.stop($0); return 1; }
+        catch (e) { console.error(e); return 0; }
+    }, s.buffer);
+    if (!stopped) report("the page could not stop a stream; it may still be heard");
 }
 
 void startSource(const Stream& s, double when, double offsetSeconds) {
-    if (s.buffer) EM_ASM({ Module.lvAudio.play($0, $1, $2); }, s.buffer, when, offsetSeconds);
+    if (!s.buffer) return;
+    const int started = EM_ASM_INT({
+        try { Module.lvAudio.play($0, $1, $2); return 1; }
+        catch (e) { console.error(e); return 0; }
+    }, s.buffer, when, offsetSeconds);
+    if (!started)
+        report("the page could not start the sound at " + std::to_string(offsetSeconds) +
+               " s; the stream plays on silently");
+}
+
+// The buffer is given up even when the page fails to free it.
+void freeBuffer(Stream& s) {
+    if (!s.buffer) return;
+    const int freed = EM_ASM_INT({
+        try { Module.lvAudio.free($0); return 1; }
+        catch (e) { console.error(e); return 0; }
+    }, s.buffer);
+    if (!freed) report("the page could not free a stream's samples");
+    s.buffer = 0;
 }
 
 }  // namespace
@@ -122,7 +180,7 @@
     if (freq > 384000) return fail(BASS_ERROR_ILLPARAM, FALSE);
     p.output = OutputConfig{};
     p.output.rate = int(freq);
-    p.webAudio = device != 0 && EM_ASM_INT({ return Module.lvAudio && Module.lvAudio.open() ? 1 : 0; }) != 0;
+    p.webAudio = device != 0 && openOutput();
     if (device != 0 && !p.webAudio)
         OutputDebugStringA("audio: this page has no Web Audio output; the music plays silently\n");
     p.initialised = true;
@@ -135,7 +193,7 @@
     // Each source is stopped and its AudioBuffer freed before the table drops the streams.
     for (auto& entry : p.streams) {
         stopSource(entry.second);
-        if (entry.second.buffer) EM_ASM({ Module.lvAudio.free($0); }, entry.second.buffer);
+        freeBuffer(entry.second);
     }
     p.streams.clear();
     p.initialised = false;
@@ -157,13 +215,8 @@
 
     Stream s;
     s.bytesPerFrame = lv::audio::bytesPerFrame(*pcm, flags);
-    // A stream with no frames gets no AudioBuffer and stays silent. HEAPF32 is indexed in floats,
-    // so the byte address is shifted right by 2, and the subarray spans frames × channels
-    // interleaved samples.
-    if (p.webAudio && pcm->frames() > 0)
-        s.buffer = EM_ASM_INT({ return Module.lvAudio.load(HEAPF32.subarray($0 >> 2, ($0 >> 2) + $1 * $2), $1, $2, $3); },
-                              pcm->samples.data(),
-                              static_cast<int>(pcm->frames()), pcm->channels, pcm->rate);
+    // Without a buffer the stream still opens and keeps its clock; it is only silent.
+    s.buffer = loadBuffer(*pcm);
     // p.output keeps OutputConfig's silent default, so every Channel runs on now()'s clock, which
     // is the AudioContext's heard time when Web Audio is on.
     s.channel = std::make_shared<Channel>(std::move(pcm), p.output);
@@ -174,7 +227,7 @@
     Stream* s = nullptr;
     if (!findChannel(handle, &s)) return fail(BASS_ERROR_HANDLE, FALSE);
     stopSource(*s);
-    if (s->buffer) EM_ASM({ Module.lvAudio.free($0); }, s->buffer);
+    freeBuffer(*s);
     // Erased last: s points into the table and is not used after this.
     player().streams.erase(handle);
     return fail(BASS_OK, TRUE);
